A grid column marked editable is offered for editing even when the current result has no such field. The user opens an editor, types a value, and it is silently discarded. An index kept from before a reset is also still reported as editable, and an edit through it goes to the result with a row that no longer exists. In the same way, an edit notification for a row that is no longer shown reaches the views as an invalid range. Cells like these should not be editable, setData() should simply return false for them, and no invalid range should be announced. Editing of existing cells must stay as it is.

The read path and the edit path disagree about which cells exist. cellData() starts by comparing the index with rowCount() and columnCount(), and its comment says why: indices can be left over from before a reset. flags() has no such comparison. Once the index is valid, it looks only at the editable mark of the grid column. setData() relies on flags() and adds a check for a missing result and a missing source column, but it never compares the row with rowCount().

The first consequence is visible to a user. Suppose a grid has an editable column for the field "VALOR" and setDataset() gives it a result without that field. Today flags() returns enabled, selectable and editable for a cell in row 0, so a view opens an editor. When the user commits "10", setData() finds that sourceColumn() is negative and returns false, so the value disappears without a message. With the new condition in flags(), the same cell is enabled and selectable but not editable, so no editor opens in the first place.

The second consequence concerns rows. Take an index for row 7 that was obtained while the model had ten rows, and let the result then be replaced by one with three. The index object is still valid in Qt's sense, so flags() says editable today and setData() calls editValue() with row 7. What editValue() does with such a row still has to be checked, but at best it is probably an error about a cell the user can no longer see. Under the new lines 7 is not less than 3, flags() withholds the editable flag, and setData() returns false before it reaches the result.

The rowEdited handler has a weaker form of the same gap. Its guard asks whether the model has any rows and columns at all, not whether it has the row in question. If the signal carries row 7 while three rows remain, the guard passes, index() gives two invalid indices, and dataChanged is emitted with them. This could happen if code that reacts to an edit reloads the result before the signal arrives, because HeldResult runs an after-post hook as part of an edit. I prefer to build both indices first and emit only when both are valid. That covers the empty model, the model without columns and the missing row with one test.

For the shared condition I want one small helper, showsCell(), in an unnamed namespace. It needs only rowCount() and columnCount(), which are public, so the class declaration does not change. cellData() can use it as well, which keeps reads and edits from drifting apart again. Its separate test of m_dataset becomes unnecessary there, because rowCount() is 0 without a result and no row is less than 0. Qt's checkIndex() is close to this, but it is intended for catching programming errors in assertions, while a leftover index is an ordinary case here.

I could put the row check into setData() alone, but then flags() would still promise an editor for a cell that refuses every value. With the decision in flags(), setData() needs only the role and the editable flag. An editable cell then implies a result, a row within its count and a source column that is not negative, so the separate checks in setData() can go.

Enabled and selectable stay as they are for any valid index, since selection is not the problem. The sink and the rethrow also keep their behaviour for errors from editValue(). One difference for callers is that an edit through a leftover index now returns false quietly, and any error editValue() raises for such a row no longer reaches the sink or the caller.

Tests should cover an editable column whose field the result lacks, expecting no editable flag and false from setData(). They should also keep an index across a change to fewer rows and expect the same, with the error sink not called. A normal edit should still return true and announce its whole row, from the first column to the last.

@@ -31,6 +31,18 @@
     // instead of throwing.
     return Money::fromDouble(value).value_or(Money()).toCurrencyText();
 }
+
+namespace {
+
+// Whether the model shows a cell at the index now. An index left over from before a reset may name
+// a row or a column that is no longer there. Without a result there are no rows, so the answer is
+// no.
+bool showsCell(const DatasetModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(HeldResult *dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_allColumns(m_columns.isEmpty())
@@ -68,9 +80,13 @@
                        [this](int first, int last) { beginInsertRows({}, first, last); });
     m_links << connect(m_dataset, &HeldResult::rowsAppended, this, [this] { endInsertRows(); });
     m_links << connect(m_dataset, &HeldResult::rowEdited, this, [this](int row) {
-        // This guard is needed because index() on an empty model gives invalid indices.
-        if (rowCount() > 0 && columnCount() > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // index() gives an invalid index for a row that is not shown (the result may have shrunk
+        // or closed by the time the signal comes) and for a model without columns. Such a range
+        // is not announced.
+        const QModelIndex first = index(row, 0);
+        const QModelIndex last = index(row, columnCount() - 1);
+        if (first.isValid() && last.isValid())
+            Q_EMIT dataChanged(first, last);
     });
     m_links << connect(m_dataset, &QObject::destroyed, this, [this] {
         beginResetModel();
@@ -148,8 +164,8 @@
 
 QVariant DatasetModel::cellData(const QModelIndex &index, int role) const
 {
-    // Guards against indices left over from before a reset.
-    if (!index.isValid() || !m_dataset || index.row() >= rowCount() || index.column() >= columnCount())
+    // A cell that is shown also means that there is a result to read from.
+    if (!showsCell(*this, index))
         return {};
     // spec is null in all-columns mode, where no alignment or column colours apply.
     const GridColumn *spec = m_allColumns ? nullptr : &m_columns[index.column()];
@@ -217,21 +233,22 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only grid columns marked editable accept edits, so all-columns mode is read-only.
-    if (!m_allColumns && m_columns[index.column()].editable)
+    // Only grid columns marked editable accept edits, so all-columns mode is read-only. The mark
+    // does not count on a row that is no longer shown, nor in a column whose field the result
+    // lacks: an editor opened there would lose what is typed.
+    if (!m_allColumns && showsCell(*this, index) && m_columns[index.column()].editable
+        && sourceColumn(index.column()) >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_dataset)
-        return false;
-    const int src = sourceColumn(index.column());
-    if (src < 0)
+    // An editable cell has a result, a row in it and a source column: flags() has checked all three.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        m_dataset->editValue(index.row(), src, value);
+        m_dataset->editValue(index.row(), sourceColumn(index.column()), value);
     } catch (const std::exception &e) {
         // Without a sink the exception goes to the caller; with one it is reported and the edit is
         // refused.
